The TiMidity++ device tests leave gaps in the settings that shape the player's command line. Chorus, reverb, rate and extra arguments stay at their defaults in the command line cases, and mono and 8-bit are only tried together. The song exported there has no loop, so a wrong loop limit would go unnoticed. Please cover these settings in the command line and stream, and check that a started player receives them as separate words. Also cover the edges of the clamped settings, more than one volume change on a running stream, and the sound system device with a song that has no loop.

The command line test builds its expected text from one fixed beginning, "timidity  -EFchorus=0 -EFreverb=0 -s44100 ", and adds the output part of each case. The loop sets only stereo, 8-bit, byteswap and pipe time. Chorus, reverb, extra arguments and frequency therefore keep their defaults in all six cases. A device that wrote the literal 0 for chorus, or always wrote 44100, would pass these checks.

The format cases have a similar hole. The table holds 16-bit stereo and one row that is mono, 8-bit and byteswapped at the same time. That row expects "-OrsM8x", 3969 bytes and the flags STREAMF_MONO | STREAMF_8BIT. If the device took the M from the 8-bit setting and the 8 from the stereo setting, this row would still hold. Only rows that change one of these settings alone can separate them.

The third weakness is the check of the temporary file. Its comment says that the file holds the export with loop limit 0 when looping and 1 otherwise, and it compares the file with the same export of a second ShortSong. CreateSMF repeats each infinite loop up to the limit, but the two events of ShortSong contain no loop. Both limits should therefore give the same bytes, and a device that passed the wrong limit would go unnoticed.

LoopedNote is the obvious replacement, because the sound system test already relies on it: 30 note-ons when looping, one when not. With it, the looping rows must find 30 note-ons in the temporary file and the other rows must find one. I count them in the bytes read back from the file, so the count checks what the device wrote and not only the reference export. The comparison with the full export stays next to it.

Adding four more columns to the command line table would make its rows hard to read, since most rows differ from the defaults in one or two values. I prefer a small struct, FPlayerSettings, whose members start at the default values and whose Apply assigns all eight settings. A row then names only what it changes, through designated initializers. The headers already use concepts and the three-way comparison, so the language version allows that.

Apply has to assign every member, including those that a row leaves alone. The cases run in one loop within one test, so the fixture's reset comes only after the last of them. If Apply skipped unchanged members, the chorus of one row would leak into the next. It leaves out timidity_exe, because the command line test needs the default program name while the running test needs the fake player.

The expected values stay literal. I could compute the stream size in the test from rate, pipe time and format, but that would repeat the device's own arithmetic and could repeat its mistakes. Instead each row gives the start of the line, the output part, the byte count and the flags. The usual start sits in one local string, which takes the place of the unused note variable and its void cast.

Take the mono 16-bit row. At 44100 Hz and a pipe time of 90 there are 3969 frames, and with two bytes per frame the stream should have 7938 bytes, the flag STREAMF_MONO and the output part "-o - -OrsM1 -idl ". The present table has no such row, so nothing checks that combination. The stereo 8-bit row also expects 7938 bytes, but with STREAMF_8BIT and "-OrsS8", so the two rows cannot be confused.

The rate row needs some care. At 22050 Hz a pipe time of 90 gives 1984.5 frames, and the expected size would then depend on how the device rounds. With a pipe time of 100 the result is exactly 2205 frames, or 8820 bytes of 16-bit stereo. The stream's Rate is now compared with the frequency of the row. For the default rows that is still 44100, and for this one it is 22050, together with "-s22050 " in the command line.

A correct command line does not prove that the started program gets the right arguments. ArgumentWords is declared to take each argument literally, and it is probably where the line becomes an argv, so its handling of blanks matters. When the song does not loop, the l of -idl becomes a blank, and an empty extra arguments setting leaves two spaces after the program name. Neither should turn into an empty argument. The new running test compares the lines that the fake player records with the exact list of words, and an empty argument would appear there as an extra empty string.

That test runs five cases one after another with the same argument file, so it unlinks the file before each case. Otherwise a player that never wrote its arguments could be judged by those of the case before. It also pulls until the stream reports Ended before it reads the file. One case has two spaces between "-a" and "-B2,8", so a run of blanks inside the user's own text is covered too.

For the clamped settings, the present rows use values well outside the limits, such as 100 and 70000 for the frequency. A limit that was off by one could depend on the exact comparison, so I add 3999, 4000, 65000 and 65001, with 4000 and 65000 as the only stored results. A pipe time of 0 and master volumes of 4 and 0 must be kept as they are. I leave fractional volumes out of this table because their text form depends on number formatting, which is not the subject here.

Fractional volumes are better checked on the running stream, where the recorded call has two decimals. Today only 9 is assigned there, and "SetVolume 4.00" is expected. That single upper-limit value would also be satisfied by a callback that always sends the maximum. I assign 0.5, then -1, then 9, and expect 0.50, 0.00 and 4.00. Ending with 9 leaves the player at the same volume as before for the rest of that test.

The sound system device gets the matching case from the other side. With ShortSong, looping must still set STREAMF_LOOP, although the export contains one note-on in both modes. This separates the stream flag from the repeated loop in the export, which the two LoopedNote cases always change together. The expectations about the device's internals rest on the present checks and declarations, so the one thing still to confirm is a full run of these tests against the program.

@@ -226,6 +226,34 @@
 	bool SavedUseCallback = false;
 };
 
+// The settings that shape the player's command line and its stream, each at
+// its default unless a case names another value.
+struct FPlayerSettings
+{
+	const char *extargs = "";
+	const char *chorus = "0";
+	const char *reverb = "0";
+	bool stereo = true;
+	bool eightBit = false;
+	bool byteswap = false;
+	int pipe = 90;
+	int frequency = 44100;
+
+	// Assigns all of them, the defaults too, so that nothing of the case before is left. The
+	// program itself is the test's to choose.
+	void Apply() const
+	{
+		timidity_extargs = extargs;
+		timidity_chorus = chorus;
+		timidity_reverb = reverb;
+		timidity_stereo = stereo;
+		timidity_8bit = eightBit;
+		timidity_byteswap = byteswap;
+		timidity_pipe = pipe;
+		timidity_frequency = frequency;
+	}
+};
+
 // The fake player's ramp: sample k is 1 + k % 30000.
 std::vector<uint8_t> Ramp(int frames)
 {
@@ -284,15 +312,18 @@
 		bool looping;
 		int flags;
 		int noteOns;
+		std::vector<PseudoEv> events;
 	};
 	// Looping exports with loop limit 0 and opens the stream with STREAMF_LOOP, giving 30
-	// note-ons. Not looping exports with limit 1 and flags 0, giving one note-on.
-	for (const Case &c : {Case{true, STREAMF_LOOP, 30}, Case{false, 0, 1}})
+	// note-ons. Not looping exports with limit 1 and flags 0, giving one note-on. A song without a
+	// loop event has its one note-on either way, so there only the flags tell the two apart.
+	for (const Case &c : {Case{true, STREAMF_LOOP, 30, LoopedNote()}, Case{false, 0, 1, LoopedNote()},
+			 Case{true, STREAMF_LOOP, 1, ShortSong()}, Case{false, 0, 1, ShortSong()}})
 	{
 		// Two identical songs: the device exports one and Exported builds the expected bytes from
 		// the other.
-		ScriptMIDISong song(LoopedNote());
-		ScriptMIDISong reference(LoopedNote());
+		ScriptMIDISong song(c.events);
+		ScriptMIDISong reference(c.events);
 		FSndSysProbe device;
 		EXPECT_FALSE(device.Preprocess(&song, c.looping));
 		const std::vector<uint8_t> want = Exported(reference, c.looping ? 0 : 1);
@@ -349,9 +380,17 @@
 		{&timidity_frequency, "100", "4000"},
 		{&timidity_frequency, "70000", "65000"},
 		{&timidity_frequency, "22050", "22050"},
+		// One step outside each limit, and the limits themselves.
+		{&timidity_frequency, "3999", "4000"},
+		{&timidity_frequency, "4000", "4000"},
+		{&timidity_frequency, "65000", "65000"},
+		{&timidity_frequency, "65001", "65000"},
 		{&timidity_pipe, "-5", "0"},
+		{&timidity_pipe, "0", "0"},
 		{&timidity_mastervolume, "9", "4"},
+		{&timidity_mastervolume, "4", "4"},
 		{&timidity_mastervolume, "-1", "0"},
+		{&timidity_mastervolume, "0", "0"},
 	};
 	for (const Case &c : cases)
 	{
@@ -383,37 +422,52 @@
 	struct Case
 	{
 		const char *name;
-		bool stereo, eightBit, byteswap;
-		int pipe;
+		FPlayerSettings settings;
 		bool refuseStream;
 		bool looping;
+		const char *start;    // the line up to the rate option and its blank
 		const char *output;   // what follows the rate option
 		int streamBytes;      // 0: no stream
 		int streamFlags;
 		const char *printed;
 	};
-	const char *note = "If your soundcard cannot play more than one\nwave at a time, you will hear no music.\n";
+	const char *usual = "timidity  -EFchorus=0 -EFreverb=0 -s44100 ";
 	// 15876 bytes of 16-bit stereo are 3969 four-byte frames. Mono 8-bit frames take one byte, so
-	// the same 3969 frames need 3969 bytes. A refused stream, a pipe time of 0 or a huge pipe time
-	// switch the command line to -OdS1 without "-o -", and the soundcard note is printed.
+	// the same 3969 frames need 3969 bytes, and with only one of the two settings changed they
+	// need 7938. A pipe time of 100 at 22050 Hz is 2205 frames, or 8820 bytes. A refused stream, a
+	// pipe time of 0 or a huge pipe time switch the command line to -Od without "-o -", and the
+	// soundcard note is printed.
 	const Case cases[] = {
-		{"defaults, looping", true, false, false, 90, false, true, "-o - -OrsS1 -idl ", 15876, 0, ""},
-		{"defaults, not looping", true, false, false, 90, false, false, "-o - -OrsS1 -id  ", 15876, 0, ""},
-		{"mono 8-bit swapped", false, true, true, 90, false, true, "-o - -OrsM8x -idl ", 3969,
-			STREAMF_MONO | STREAMF_8BIT, ""},
-		{"no stream", true, false, false, 90, true, true, "-OdS1 -idl ", 0, 0, "Could not create music stream.\n"},
-		{"no pipe time", true, false, false, 0, false, true, "-OdS1 -idl ", 0, 0, ""},
+		{"defaults, looping", {}, false, true, usual, "-o - -OrsS1 -idl ", 15876, 0, ""},
+		{"defaults, not looping", {}, false, false, usual, "-o - -OrsS1 -id  ", 15876, 0, ""},
+		{"mono 8-bit swapped", {.stereo = false, .eightBit = true, .byteswap = true}, false, true, usual,
+			"-o - -OrsM8x -idl ", 3969, STREAMF_MONO | STREAMF_8BIT, ""},
+		// Each format setting alone, so that none can stand in for another.
+		{"mono", {.stereo = false}, false, true, usual, "-o - -OrsM1 -idl ", 7938, STREAMF_MONO, ""},
+		{"8-bit", {.eightBit = true}, false, true, usual, "-o - -OrsS8 -idl ", 7938, STREAMF_8BIT, ""},
+		{"swapped", {.byteswap = true}, false, true, usual, "-o - -OrsS1x -idl ", 15876, 0, ""},
+		{"half the rate", {.pipe = 100, .frequency = 22050}, false, true,
+			"timidity  -EFchorus=0 -EFreverb=0 -s22050 ", "-o - -OrsS1 -idl ", 8820, 0, ""},
+		{"chorus", {.chorus = "n,40"}, false, true, "timidity  -EFchorus=n,40 -EFreverb=0 -s44100 ",
+			"-o - -OrsS1 -idl ", 15876, 0, ""},
+		{"reverb", {.reverb = "g,30"}, false, true, "timidity  -EFchorus=0 -EFreverb=g,30 -s44100 ",
+			"-o - -OrsS1 -idl ", 15876, 0, ""},
+		{"extra arguments", {.extargs = "-a -B2,8"}, false, false,
+			"timidity -a -B2,8 -EFchorus=0 -EFreverb=0 -s44100 ", "-o - -OrsS1 -id  ", 15876, 0, ""},
+		{"no stream", {}, true, true, usual, "-OdS1 -idl ", 0, 0, "Could not create music stream.\n"},
+		{"no pipe time", {.pipe = 0}, false, true, usual, "-OdS1 -idl ", 0, 0, ""},
+		// The program that plays by itself still follows the format settings.
+		{"no pipe time, mono 8-bit swapped", {.stereo = false, .eightBit = true, .byteswap = true, .pipe = 0}, false,
+			false, usual, "-OdM8x -id  ", 0, 0, ""},
 		// Far more than a stream buffer holds: the program plays by itself.
-		{"a pipe of minutes", true, false, false, 1000000, false, true, "-OdS1 -idl ", 0, 0, ""},
+		{"a pipe of minutes", {.pipe = 1000000}, false, true, usual, "-OdS1 -idl ", 0, 0, ""},
 	};
 	for (const Case &c : cases)
 	{
-		timidity_stereo = c.stereo;
-		timidity_8bit = c.eightBit;
-		timidity_byteswap = c.byteswap;
-		timidity_pipe = c.pipe;
+		c.settings.Apply();
 		Harness.Renderer.RefuseStreams = c.refuseStream;
-		ScriptMIDISong song(ShortSong());
+		// An endless loop, so that the export shows which loop limit the device asked for.
+		ScriptMIDISong song(LoopedNote());
 
 		FPrintCapture capture;
 		FTimidityProbe device;
@@ -422,10 +476,9 @@
 		EXPECT_FALSE(device.Preprocess(&song, c.looping)) << c.name;
 		const std::string printed = capture.Text();
 
-		// The two spaces after the program name come from the empty extra-arguments setting. The
+		// Where two spaces follow the program name, the extra-arguments setting is empty. The
 		// temporary file name always ends the line.
-		const std::string want = std::string("timidity  -EFchorus=0 -EFreverb=0 -s44100 ") + c.output +
-			device.TempFile.GetName();
+		const std::string want = std::string(c.start) + c.output + device.TempFile.GetName();
 		EXPECT_EQ(std::string(device.CommandLine.GetChars()), want) << c.name;
 		// LoopFlagPos indexes the last letter of -idl. When not looping a space takes its place,
 		// so "-id  " keeps the line the same length.
@@ -436,7 +489,7 @@
 			FPullStream *stream = Harness.Renderer.Latest();
 			EXPECT_EQ(stream->Bytes, c.streamBytes) << c.name;
 			EXPECT_EQ(stream->Flags, c.streamFlags) << c.name;
-			EXPECT_EQ(stream->Rate, 44100) << c.name;
+			EXPECT_EQ(stream->Rate, c.settings.frequency) << c.name;
 			// A streamed case keeps a read end of the pipe open. The unstreamed cases leave
 			// PipeRead at -1.
 			EXPECT_GE(device.PipeRead, 0) << c.name;
@@ -450,14 +503,16 @@
 			EXPECT_NE(printed.find("If your soundcard cannot play more than one"), std::string::npos) << c.name;
 			EXPECT_NE(printed.find("wave at a time, you will hear no music."), std::string::npos) << c.name;
 		}
-		(void)note;
 
 		// The song went to the temporary file as the export gives it.
-		ScriptMIDISong reference(ShortSong());
+		ScriptMIDISong reference(LoopedNote());
 		// The temporary file holds exactly the export, with loop limit 0 when looping and 1
 		// otherwise.
 		const std::vector<uint8_t> exported = Exported(reference, c.looping ? 0 : 1);
-		EXPECT_EQ(ReadFile(device.TempFile.GetName()), std::string(exported.begin(), exported.end())) << c.name;
+		const std::string written = ReadFile(device.TempFile.GetName());
+		EXPECT_EQ(written, std::string(exported.begin(), exported.end())) << c.name;
+		// The limits show in the file itself: 30 passes of the loop, or a single one.
+		EXPECT_EQ(NoteOnsIn(std::vector<uint8_t>(written.begin(), written.end())), c.looping ? 30 : 1) << c.name;
 	}
 }
 
@@ -552,6 +607,62 @@
 	// joined or expanded along the way.
 	EXPECT_EQ(SplitWords(device.CommandLine.GetChars()), want);
 	EXPECT_FALSE(Dir.Exists("X"));
+}
+
+TEST_F(TimidityTest, TheRunningPlayerGetsEverySettingAsItsOwnWord)
+{
+	struct Case
+	{
+		const char *name;
+		FPlayerSettings settings;
+		bool looping;
+		// What stands between the program and the temporary file.
+		std::vector<std::string> words;
+	};
+	const Case cases[] = {
+		// Neither the empty extra arguments nor the blank in place of the "l" of -idl may reach the
+		// player as an empty word.
+		{"defaults, not looping", {}, false,
+			{"-EFchorus=0", "-EFreverb=0", "-s44100", "-o", "-", "-OrsS1", "-id"}},
+		// The same holds for a run of blanks in the user's own text.
+		{"extra arguments", {.extargs = "-a  -B2,8"}, true,
+			{"-a", "-B2,8", "-EFchorus=0", "-EFreverb=0", "-s44100", "-o", "-", "-OrsS1", "-idl"}},
+		{"effects", {.chorus = "n,40", .reverb = "g,30"}, true,
+			{"-EFchorus=n,40", "-EFreverb=g,30", "-s44100", "-o", "-", "-OrsS1", "-idl"}},
+		{"half the rate", {.pipe = 100, .frequency = 22050}, true,
+			{"-EFchorus=0", "-EFreverb=0", "-s22050", "-o", "-", "-OrsS1", "-idl"}},
+		{"mono 8-bit swapped", {.stereo = false, .eightBit = true, .byteswap = true}, false,
+			{"-EFchorus=0", "-EFreverb=0", "-s44100", "-o", "-", "-OrsM8x", "-id"}},
+	};
+
+	const std::string args = Dir.File("args");
+	FEnvScope env({"FAKE_MIDI_PLAYER_ARGS", "FAKE_MIDI_PLAYER_FRAMES"});
+	setenv("FAKE_MIDI_PLAYER_ARGS", args.c_str(), 1);
+	setenv("FAKE_MIDI_PLAYER_FRAMES", "10", 1);
+	timidity_exe = THYRREL_FAKE_MIDI_PLAYER;
+	for (const Case &c : cases)
+	{
+		// The words of the case before must not pass for this one's.
+		unlink(args.c_str());
+		c.settings.Apply();
+		ScriptMIDISong song(LoopedNote(), 96, 500000, MIDIDEV_TIMIDITYPP);
+		FTimidityProbe device;
+		ASSERT_EQ(device.Open(nullptr, nullptr), 0) << c.name;
+		EXPECT_FALSE(device.Preprocess(&song, c.looping)) << c.name;
+		FPullStream *stream = Harness.Renderer.Latest();
+		ASSERT_NE(stream, nullptr) << c.name;
+		ASSERT_EQ(device.Resume(), 0) << c.name;
+		// The player writes its arguments and its few frames, and its end ends the stream.
+		PullUntilEnd(song);
+		EXPECT_TRUE(stream->Ended) << c.name;
+		device.Stop();
+
+		std::vector<std::string> want = {THYRREL_FAKE_MIDI_PLAYER};
+		want.insert(want.end(), c.words.begin(), c.words.end());
+		want.push_back(device.TempFile.GetName());
+		EXPECT_EQ(Lines(ReadFile(args)), want) << c.name;
+		EXPECT_EQ(SplitWords(device.CommandLine.GetChars()), want) << c.name;
+	}
 }
 
 TEST_F(TimidityTest, ThePlayersAudioArrivesInWholeFrames)
@@ -634,10 +745,19 @@
 	FPullStream *stream = Harness.Renderer.Latest();
 	ASSERT_NE(stream, nullptr);
 
-	// Through the setting's callback, 9 is clamped to 4 and passed to the running stream as its
-	// volume.
-	timidity_mastervolume = 9.f;
-	EXPECT_EQ(stream->Calls.back(), "SetVolume 4.00");
+	// Through the setting's callback, each value is clamped to 0..4 and passed to the running
+	// stream as its volume.
+	struct VolumeCase
+	{
+		float set;
+		const char *call;
+	};
+	for (const VolumeCase &v : {VolumeCase{0.5f, "SetVolume 0.50"}, VolumeCase{-1.f, "SetVolume 0.00"},
+			 VolumeCase{9.f, "SetVolume 4.00"}})
+	{
+		timidity_mastervolume = v.set;
+		EXPECT_EQ(stream->Calls.back(), v.call) << v.set;
+	}
 
 	// The player writes its id when it starts.
 	pid_t pid = 0;
